The codex detail page does not keep its contents inside its own panel. The left statistics lines and the kill count begin outside the panel's left edge, and for a locked animal the dark overlay leaves the start of those left lines uncovered. The description gets one short, narrow strip although there is free space beside and below it. Arrange the page in two even columns with equal side margins, kill progress included. The overlay should cover the full statistics block, and the description should get a larger area. Object names, font sizes and the component's fields must stay as they are.

The detail page is a centred panel 1200 wide, so its own coordinates run from -600 to 600. The boxes on it are placed by their centres, because the default pivot of a kit box is 0.5 on both axes. The text helper gives each line a width of 420 and left-aligned text. Its x argument is therefore the centre of the line, while the text itself starts 210 units further left.

That mismatch is the cause of the problem. The calls read as if x were the place where the line begins, and -450 looks like a sensible left margin on a page that starts at -600. In fact the Health line covers -660 to -240, so its first 60 units lie outside the panel. Damage, Experience, Coins and KillCount use the same x and have the same fault.

The locked overlay is wrong for a related reason. It is 1000 wide and centred, so it covers -500 to 500. Vertically it fits well, since -120 to 80 encloses the four statistics rows. Horizontally, the left lines from -660 to -500 stay uncovered, and that is exactly where left-aligned text starts. The beginning of each left statistic of a locked animal remains bright, although the overlay exists to darken that block.

The rest of the page shows the same lack of a common grid. The right statistics cover -160 to 260 and leave a wide empty strip before the right edge. The kill progress bars cover -350 to 50, with their labels from 70 to 230, so they line up with neither column. The description has a box of 420 by 40 at font size 20, which holds one comfortable line, while the space beneath it down to the statistics is empty.

The smallest repair would be to change -450 to about -340 and widen the overlay. I decide against it, because the next person to add a line would meet the same trap: x would still mean a centre while the alignment suggests a left edge. It would also leave the page lopsided, with its empty strip on the right.

A layout group is another possibility, since the platform has horizontal and vertical ones. I do not want it here. The overlay must lie over a known area, the air line sits in a group that can be hidden, and a layout group places only active children. Fixed rows keep every statistic in its place whatever is switched on, and they match the way the page is already built.

So I describe the page by a few measures: its width, a side margin of 50, a gap of 40 between the columns, and the values that follow from them. The content is 1100 wide, each column is 530 wide, and the columns start at -550 and 20. The right column ends at 550, so both margins are equal. The panel takes its width from the same constant, which keeps the columns tied to the panel that holds them.

The boxes that belong to a column go through a small function that sets the pivot to the left centre. Its horizontal argument is then the real left edge. The anchor keeps its default at the centre of the parent, so coordinates are still measured from the middle of the page and the heights can remain as they are.

For Health, the present lines give a box from -660 to -240 under an overlay that starts at -500. With the new measures the box runs from -550 to -20, and the overlay runs from -570 to 570. The text starts 50 units inside the panel and is darkened over its whole length. The overlay's height still comes out at 200 and its centre at -20, now derived from four rows of 40 with 20 units of padding on each side.

DiscoveryDate is the example on the other side. Today it covers -160 to 260, and afterwards it covers 20 to 550, directly under the right statistics. KillCount gets the left column at the same height of -330. The kill bars fill the left column as well, and their labels begin at 20 instead of being centred in a narrow box. I leave the labels' font size unset, as it is now, so only their place, width and alignment change.

The illustration needs care because it is already correct: 300 wide around -400 means -550 to -250, which is the new left margin. It keeps that place, only expressed by its left edge. The heading lines start 30 units to its right, at -220, and reach 550. The description shares that edge and gets a height of 110 around 145, so it spans 90 to 200. That clears the rarity line, whose lower edge is 210, and the overlay, whose upper edge is 80. I align it to the top, so a short description stays near the heading. Whether a long one wraps depends on the text component's defaults, which I still have to check, but the larger box helps it in either case.

The air line keeps its own group, because hiding the group has to hide the text with it. The group takes the fourth row of the right column, and the label stretches over it instead of repeating its size. The text then sits exactly where a directly placed line would, and the group's box is the single place where its position is decided.

Nothing changes for the code that drives the page. The component's fields receive the same kinds of object, the object names stay the same, and the overlay is still created before the locked text, so the text is drawn on top. Both the start menu and the game scene have a codex panel, and they get the new arrangement together. Anything that depends on the old coordinates of a line would notice, but code that reaches the widgets through the fields or by name should not.

A test should build the page and turn each child's box into edges. It should check that every statistics line, the kill count, the discovery date, the bars and their labels lie between -550 and 550, and that the overlay encloses all eight statistics lines on every side. It should also check that the description overlaps neither the rarity line nor the overlay, and that deactivating the air group hides the air text. Comparing edges is better than comparing raw positions, because a raw position says little without its pivot, which is how the present fault stays hidden.

@@ -263,6 +263,37 @@
     return panel->gameObject();
 }
 
+// The measures of the codex detail page, in units from its centre. The content keeps the margin
+// clear on both sides, and below the heading it stands in two columns of equal width.
+constexpr float kPageWidth = 1200.0f;
+constexpr float kPageMargin = 50.0f;
+constexpr float kPageColumnGap = 40.0f;
+constexpr float kPageContentWidth = kPageWidth - 2.0f * kPageMargin;
+constexpr float kPageColumnWidth = (kPageContentWidth - kPageColumnGap) / 2.0f;
+// The left edges of the two columns, -550 and 20.
+constexpr float kPageLeft = -kPageContentWidth / 2.0f;
+constexpr float kPageRight = kPageLeft + kPageColumnWidth + kPageColumnGap;
+constexpr float kLineHeight = 40.0f;
+
+// The heading fills what the picture leaves free of the content's width, 30 units beside it.
+constexpr float kPictureWidth = 300.0f;
+constexpr float kHeadingLeft = kPageLeft + kPictureWidth + 30.0f;
+constexpr float kHeadingWidth = kPageContentWidth - kPictureWidth - 30.0f;
+
+// The statistics rows, shared by both columns. The overlay of a locked animal is sized from them.
+constexpr int kStatRows = 4;
+constexpr float StatY(int row) {
+    return 40.0f - kLineHeight * row;
+}
+constexpr float kStatMiddle = (StatY(0) + StatY(kStatRows - 1)) / 2.0f;
+constexpr float kOverlayPadding = 20.0f;
+
+// A box of the detail page placed by its left edge and not by its centre, so that left-aligned
+// text begins exactly at `left`.
+kit::Box PageBox(float left, float y, engine::Vector2 size) {
+    return {.size = size, .at = {left, y}, .pivot = {0, 0.5f}};
+}
+
 // Builds the card grid and, inside the same panel, the detail page, so closing the codex also
 // takes the page off the screen.
 GameObject* BuildCodexPanel(engine::Transform* panels) {
@@ -302,52 +333,70 @@
     // the cards beneath. It starts hidden.
     engine::Image* page =
         kit::Panel(detailRoot->transform(), {.name = "DetailPanel",
-                                             .box = {.size = {1200, 860}},
+                                             .box = {.size = {kPageWidth, 860}},
                                              .color = Color(0.15f, 0.15f, 0.2f, 1),
                                              .blocks = true,
                                              .active = false});
     d->detailPanel = page->gameObject();
     engine::Transform* q = page->transform();
-    d->illustrationImage =
-        kit::Picture(q, {.name = "Illustration", .box = {.size = {300, 260}, .at = {-400, 220}}});
-    // Places one left-aligned line of the page; the size is 24 unless given. It captures the
-    // page's transform by value and returns the label for the caller to store.
-    auto text = [q](const char* name, float x, float y, int size = 24) {
+    d->illustrationImage = kit::Picture(
+        q, {.name = "Illustration", .box = PageBox(kPageLeft, 220, {kPictureWidth, 260})});
+    // Places one line of the heading beside the picture; the size is 24 unless given. Like the
+    // helper for the columns below, it captures the page's transform by value and returns the
+    // label for the caller to store.
+    auto heading = [q](const char* name, float y, int size = 24) {
         return kit::Label(q, {.name = name,
-                              .box = {.size = {420, 40}, .at = {x, y}},
+                              .box = PageBox(kHeadingLeft, y, {kHeadingWidth, kLineHeight}),
                               .fontSize = size,
                               .alignment = TextAnchor::MiddleLeft});
     };
-    d->animalNameText = text("Name", 100, 360, 34);
-    d->animalTypeText = text("Type", 100, 310);
-    d->dietTypeText = text("Diet", 100, 270);
-    d->rarityText = text("Rarity", 100, 230);
-    d->descriptionText = text("Description", 100, 170, 20);
-    d->healthText = text("Health", -450, 40);
-    d->damageText = text("Damage", -450, 0);
-    d->experienceText = text("Experience", -450, -40);
-    d->coinsText = text("Coins", -450, -80);
-    d->hungerRateText = text("HungerRate", 50, 40);
-    d->thirstRateText = text("ThirstRate", 50, 0);
-    d->staminaText = text("Stamina", 50, -40);
+    d->animalNameText = heading("Name", 360, 34);
+    d->animalTypeText = heading("Type", 310);
+    d->dietTypeText = heading("Diet", 270);
+    d->rarityText = heading("Rarity", 230);
+    // Spans 90 to 200, between the rarity line and the statistics. Aligned to the top, so a short
+    // description stays close to the heading.
+    d->descriptionText = kit::Label(q, {.name = "Description",
+                                        .box = PageBox(kHeadingLeft, 145, {kHeadingWidth, 110}),
+                                        .fontSize = 20,
+                                        .alignment = TextAnchor::UpperLeft});
+    // Places one left-aligned line in the column that starts at `left`.
+    auto text = [q](const char* name, float left, float y) {
+        return kit::Label(q, {.name = name,
+                              .box = PageBox(left, y, {kPageColumnWidth, kLineHeight}),
+                              .fontSize = 24,
+                              .alignment = TextAnchor::MiddleLeft});
+    };
+    d->healthText = text("Health", kPageLeft, StatY(0));
+    d->damageText = text("Damage", kPageLeft, StatY(1));
+    d->experienceText = text("Experience", kPageLeft, StatY(2));
+    d->coinsText = text("Coins", kPageLeft, StatY(3));
+    d->hungerRateText = text("HungerRate", kPageRight, StatY(0));
+    d->thirstRateText = text("ThirstRate", kPageRight, StatY(1));
+    d->staminaText = text("Stamina", kPageRight, StatY(2));
     // Air gets a group of its own so that the line can be hidden for animals it does not apply to.
     // It takes the fourth place in the right column, level with the coins on the left.
     d->airGroup =
-        kit::Container(q, {.name = "AirGroup", .box = {.size = {420, 40}, .at = {50, -80}}});
+        kit::Container(q, {.name = "AirGroup",
+                           .box = PageBox(kPageRight, StatY(3), {kPageColumnWidth, kLineHeight})});
     // Built without the helper above, which would parent it to the page and leave it visible when
     // the group is hidden.
     d->airText = kit::Label(d->airGroup->transform(), {.name = "Air",
-                                                       .box = {.size = {420, 40}},
+                                                       .box = {.stretch = true},
                                                        .fontSize = 24,
                                                        .alignment = TextAnchor::MiddleLeft});
-    // At 200 high and centred on -20 the overlay spans -120 to 80, which covers the statistics
-    // lines from 60 down to -100 and leaves the name and description readable.
-    d->lockedOverlay =
-        Mark(q, "LockedOverlay", {.size = {1000, 200}, .at = {0, -20}}, Color(0, 0, 0, 0.6f));
+    // Covers both statistics columns with the padding on every side: -570 to 570 across and -120
+    // to 80 in height, which leaves the name and description readable.
+    d->lockedOverlay = Mark(q, "LockedOverlay",
+                            {.size = {kPageContentWidth + 2.0f * kOverlayPadding,
+                                      kLineHeight * kStatRows + 2.0f * kOverlayPadding},
+                             .at = {0, kStatMiddle}},
+                            Color(0, 0, 0, 0.6f));
     // A sibling made after the overlay, so it is drawn over the dark area, and it has to be shown
     // and hidden separately.
-    d->lockedText = kit::Label(
-        q, {.name = "LockedText", .box = {.size = {900, 50}, .at = {0, -20}}, .fontSize = 26});
+    d->lockedText = kit::Label(q, {.name = "LockedText",
+                                   .box = {.size = {900, 50}, .at = {0, kStatMiddle}},
+                                   .fontSize = 26});
     const float ys[] = {-170, -220, -270};
     // The detail component has numbered fields instead of arrays. Pointers to them let one loop
     // fill the three pairs: with i = 1 it sets killProgress2 and killProgressText2 at height -220.
@@ -357,12 +406,14 @@
                                            &d->killProgressText3};
     for (int i = 0; i < 3; ++i) {
         *bars[i] = ShownSlider(q, "KillProgress" + std::to_string(i + 1),
-                               {.size = {400, 24}, .at = {-150, ys[i]}});
+                               PageBox(kPageLeft, ys[i], {kPageColumnWidth, 24}));
+        // Beside its bar, at the start of the right column.
         *labels[i] = kit::Label(q, {.name = "KillProgressText" + std::to_string(i + 1),
-                                    .box = {.size = {160, 36}, .at = {150, ys[i]}}});
+                                    .box = PageBox(kPageRight, ys[i], {kPageColumnWidth, 36}),
+                                    .alignment = TextAnchor::MiddleLeft});
     }
-    d->killCountText = text("KillCount", -450, -330);
-    d->discoveryDateText = text("DiscoveryDate", 50, -330);
+    d->killCountText = text("KillCount", kPageLeft, -330);
+    d->discoveryDateText = text("DiscoveryDate", kPageRight, -330);
     d->closeButton = MenuButton(q, "CloseBtn", {.size = {220, 70}, .at = {0, -390}}, "Back");
     return panel->gameObject();
 }
